Some remote-storage request tests clean up correctly only when they run to their last line. If an assertion ends one early, downloaded data files can stay on disk, the event listener can still receive a message while it is being destroyed, and the upload route can still refer to a test case that no longer exists. A plain failure can then become a crash or leave files behind, which hides the real cause. These tests should end cleanly wherever they stop, with every existing check kept and passing runs unaffected.

A failing ASSERT_ macro in googletest returns from the test body at once, so whatever comes after it does not run. Three places here depend on code or objects that such a return skips or destroys. None of them matters while the tests pass. They matter when something is already wrong, because a second fault then appears on top of the first and makes the first harder to read.

The clearest case is the test that maps data parts to their items. ReadReply writes each data part to a file, and the loop that deletes those files is the last thing in the body. Before it come ASSERT_EQ on mapped.mError and ASSERT_EQ on results.size(). Suppose ReadReply puts item 1 with its file into results and then returns kKNetErr_LocalFileError. Today the first assertion returns and that file stays on disk. If the call succeeds but yields three results with files, the size assertion returns and three files stay.

I cannot simply move the loop up, since the last two expectations read "one" and "two" back from those files. Turning the assertions into EXPECT_EQ is no better, because results[0] and results[1] would then be indexed even when the vector is too short. A small scope object that holds a reference to results and deletes the files in its destructor fits instead. I create it straight after ReadReply returns and before the first assertion. In the two examples above, the one file and the three files are then deleted on the way out. On a passing run the two files go at the closing brace, after their contents have been compared.

The vector has to outlive that object, and it does: results is already declared when ReadReply receives it, so it is destroyed after the cleanup object. The destructor skips a result whose file is invalid, because a failed read may leave an item without data. I also delete the copy operations, so that there is only one owner of the cleanup.

StorageEvents has a different lifetime problem. It has no destructor of its own, so when it is destroyed, mCodes goes first, then mLock, and only then does ~NListener take it off its broadcasters. If the service thread delivers code 0x4B4E003D in that interval, DoMessage locks a mutex and appends to a vector that may both be gone already. NListener states the rule for this: a derived class whose messages come from other threads calls RemoveFromBroadcasters first thing in its destructor. With that call in place, the same message is either recorded in full before the members go, or not delivered at all. The test that registers the listener probably removes it explicitly near its end as well. That stays harmless, but it cannot help when an assertion returns earlier, which is why the class itself should carry the rule.

The third place is the upload route in the transaction test. Its handler captures test by reference, and test refers to an element of the local array cases. The handler is stored in mService, which belongs to the fixture and lives until after TearDown. If the wait for a result times out and the test returns, an upload that arrives late runs the handler and copies a MockReply from an array that no longer exists. Capturing a copy of the reply removes that dependency. For the third case, the handler still answers 413 with the body "too large", whether or not cases is alive.

Clearing the routes at the end of each round would not solve this, because that call would be skipped by the same early return. The copy costs one extra MockReply per case, which is negligible in a test.

The existing checks already pin down the normal behaviour, and they keep their expected values. The failure paths need a manual check: I can temporarily make the size assertion expect 3, confirm that the test reports only that failure, and confirm that no new temporary file remains. The listener race depends on timing, so a thread sanitizer run with a forced early return is probably the most useful check there.

@@ -46,6 +46,10 @@
 class StorageEvents : public NListener
 {
   public:
+    // Messages come from the service thread, so the listener leaves its broadcasters while its
+    // members and DoMessage still exist, even when a failed assertion ends the test before it
+    // has called RemoveListener.
+    ~StorageEvents() override { RemoveFromBroadcasters(); }
     // Records only the message code and ignores the payload; the lock guards mCodes because Count
     // may be polled through WaitUntil while DoMessage is still being called.
     void DoMessage(NBroadcastMsg code, const void*) override
@@ -64,6 +68,26 @@
   private:
     std::mutex mLock;
     std::vector<uint32_t> mCodes;
+};
+
+// Deletes the data files of the results it refers to when it goes out of scope, so that a failed
+// assertion, which leaves the test at once, does not leave them on disk.
+class ResultFileCleanup
+{
+  public:
+    explicit ResultFileCleanup(const std::vector<DownloadedItemResult>& results) : mResults(results) {}
+    ResultFileCleanup(const ResultFileCleanup&) = delete;
+    ResultFileCleanup& operator=(const ResultFileCleanup&) = delete;
+    ~ResultFileCleanup()
+    {
+        // A result read without its data has an invalid file and nothing to delete.
+        for (const auto& result : mResults)
+            if (result.file.IsValid())
+                NFile(result.file).Delete();
+    }
+
+  private:
+    const std::vector<DownloadedItemResult>& mResults;
 };
 
 TEST(RemoteStorageDownloadReply, MapsDataPartsToTheirItems)
@@ -78,6 +102,9 @@
     // a file held in the result, and mItemCount is the number of items read.
     const DownloadRemoteItemInternal_t mapped = CRemoteStorageDownloadResponder::ReadReply(
         NString(reply.contentType), NData(reply.body.size(), reply.body.data()), false, results);
+    // ReadReply leaves the downloaded data in files, so the test removes them itself, on every
+    // way out from here.
+    const ResultFileCleanup cleanup(results);
     ASSERT_EQ(mapped.mError, kKNetErr_None);
     EXPECT_EQ(mapped.mItemCount, 2u);
     ASSERT_EQ(results.size(), 2u);
@@ -87,9 +114,6 @@
     EXPECT_EQ(results[1].details.fileId, 2u);
     EXPECT_EQ(NString(results[0].file.GetData(), NStringEncoding::UTF8), "one");
     EXPECT_EQ(NString(results[1].file.GetData(), NStringEncoding::UTF8), "two");
-    // ReadReply leaves the downloaded data in files, so the test removes them itself.
-    for (const auto& result : results)
-        NFile(result.file).Delete();
 }
 
 TEST(RemoteStorageDownloadReply, RefusesRepliesThatDoNotFitTheirItems)
@@ -308,9 +332,10 @@
     for (const Case& test : cases)
     {
         mService.ClearRequests();
-        // The lambda captures the current case by reference and hands back a copy of its reply for
-        // the upload.
-        mService.SetRoute("POST", "/files/upload.xml", [&test](const MockRequest&) { return test.reply; });
+        // The handler stays in mService when a failed assertion ends the test and cases is gone,
+        // so it holds its own copy of the reply instead of referring to the current case.
+        mService.SetRoute("POST", "/files/upload.xml",
+                          [reply = test.reply](const MockRequest&) { return reply; });
         CRemoteStorageTransactionResponder transaction;
         transaction.Init("storage/test");
         // Each added change returns its change number, counting from 1 in the order of adding,
